The gap tolerance can be changed only with the mouse wheel, so someone who works the measuring overlay from the keyboard is stuck with whatever tolerance is set. Let the plus and minus keys raise and lower it by one level, within the same limits as the wheel, and let 0 bring back the default. With the Gaps tool chosen, the gaps should be measured again at once.

In wheelEvent, whole notches are added to gapTolerance_, the sum is clamped to the range from 0 to kLargestGapTolerance, and measureGaps runs at once when the Gaps tool is chosen. The key switch has entries for the tools and the unit, but none for the tolerance, although this value decides where a gap ends. Without a wheel, a user cannot adapt it to a noisy picture. With a wheel, returning to the default means counting notches back.

I give the keys the same outcome as the wheel: Key_Plus and Key_Minus move the tolerance by one level, and Key_0 sets kDefaultGapTolerance. The clamp would then be needed in two handlers, so I move it into a small file-local function, SteppedTolerance, that both call. It keeps the 64-bit sum, because the notch count comes from the sender and can be huge. I could instead feed a synthetic 120 into wheelDelta_, but that would mix key presses with the partial travel that a touchpad has left there. The surrounding sequence of drawn, measureGaps, refreshLive and repaintSince uses private members. Sharing it would need a new member declared in the class, which is more than four short calls justify.

Modifiers deserve some care. On many layouts the plus sign needs Shift, so Shift cannot select a larger step here as it does for the arrow keys, and the new cases ignore modifiers altogether. Auto-repeat stays useful: holding a key walks through the levels. At either end of the range the stepped value equals the present one, and the handler returns before it measures or repaints anything. The same return covers 0 when the default is already set. These keys probably fall through to QWidget today, so a parent widget would no longer receive them from the overlay.

With kDefaultGapTolerance at 4, pressing plus leaves gapTolerance_ at 4 under the present lines, and makes it 5 under the new ones. A further press of 0 returns it to 4. At 255, which is kLargestGapTolerance, plus leaves the value at 255. The wheel gives the same results as before: two notches up from 4 make 6, and ten notches up from 250 still stop at 255.

A test should send plus, minus and 0 and read gapTolerance() after each, including minus at 0 and plus at 255, and plus with Shift held. It should also choose the Gaps tool over a picture whose neighbouring pixels differ by 5 levels, and check that current() widens on the press itself, without a pointer move. The legend is a separate matter: its words are probably made elsewhere, so whether it should name these keys still has to be checked. The tolerance it shows should follow, since Drawn carries the tolerance that repaintSince compares.

@@ -72,6 +72,17 @@
     repaintSince(before);
 }
 
+namespace {
+
+// The gap tolerance `steps` levels away from `tolerance`, held within 0 to kLargestGapTolerance.
+// The sum is taken in 64 bits, so a huge notch count of the wheel cannot overflow before the clamp.
+int SteppedTolerance(int tolerance, std::int64_t steps)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(tolerance + steps, 0, kLargestGapTolerance));
+}
+
+} // namespace
+
 void MeasureOverlay::wheelEvent(QWheelEvent* event)
 {
     // Touchpads and smooth-scrolling mice send a notch of 120 in parts: they add up.
@@ -85,9 +96,7 @@
     // keeps -10, as the division truncates toward zero.
     wheelDelta_ -= notches * 120;
     const Drawn before = drawn();
-    // The sum is taken in 64 bits, so a huge notch count cannot overflow before the clamp to 0 to
-    // kLargestGapTolerance.
-    gapTolerance_ = static_cast<int>(std::clamp<std::int64_t>(gapTolerance_ + notches, 0, kLargestGapTolerance));
+    gapTolerance_ = SteppedTolerance(gapTolerance_, notches);
     // The Gaps tool measures again at once with the new tolerance.
     if (tool_ == MeasureTool::Gaps) measureGaps();
     refreshLive();
@@ -132,6 +141,23 @@
     case Qt::Key_4:
         setTool(MeasureTool::Window);
         return;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_0: {
+        // The wheel's work from the keyboard: one level a press, more while the key is held, and 0
+        // goes back to the default. Modifiers play no part, as many layouts need Shift for the plus.
+        const int key = event->key();
+        const int tolerance = key == Qt::Key_0 ? kDefaultGapTolerance
+                                               : SteppedTolerance(gapTolerance_, key == Qt::Key_Plus ? 1 : -1);
+        // A key held at either end of the range has nothing to measure again.
+        if (tolerance == gapTolerance_) return;
+        const Drawn before = drawn();
+        gapTolerance_ = tolerance;
+        if (tool_ == MeasureTool::Gaps) measureGaps();
+        refreshLive();
+        repaintSince(before);
+        return;
+    }
     case Qt::Key_F3:
         stepUnit(shift ? -1 : 1);
         return;
